Library messages that contain line breaks or padding come out untidy in our own errors. A line break at the start stays as a space and keeps the first word capitalised, breaks in a row leave several spaces, and one at the end leaves a space before whatever a reader appends. We want such messages to have single spaces between words, no blanks at either end and the usual lower-case start, with DEL treated like the other control characters.

as_our_message replaces each character below ' ' with one space and then looks at text[0] and text[1] to decide whether to lower the first letter. The replacement is one for one, so the number of blanks never changes. That keeps the message on one line, but every line break or tab survives as a space wherever it stood. The case rule depends on this too: if the message begins with a line break, text[0] is a space, the test for 'A' to 'Z' fails, and the capital stays.

Take "\nBogus marker length\r\n". The present loop turns it into " Bogus marker length  ", with a leading space, a capital B and two trailing spaces. With blanks squeezed first, the result is "bogus marker length". For "Read error:\n\tshort block" the present result is "read error:  short block" with two spaces, and the new one has a single space there. The trailing blanks matter because the JPEG reader appends where() directly to the result and the GIF reader also joins more text to it, so leftover spaces end up in the middle of the final message.

I do the squeezing inside as_our_message, so both readers get it without a change of their own. Trimming only the ends would repair the capital letter but leave double spaces where "\r\n" separates two lines. The work needs one pass over the string in place: a blank only sets a flag, and the space is written when the next word character arrives. Trailing blanks therefore leave nothing behind, and leading ones are ignored because nothing has been kept yet. Writing in place is safe, because a space is written only after at least one blank has been read, so the write position never passes the character being read.

Some results change deliberately. Two ordinary spaces in a library's text also become one, since a padded message reads no better than one with a line break. DEL, 0x7f, now counts as a blank; the present comparison with ' ' lets it through. Bytes from 0x80 upwards stay as they are, and for that the comparison has to remain unsigned, or UTF-8 text would be taken for control characters where char is signed. A message made only of blanks becomes empty, and the existing check on text.size() already covers that before text[1] is read. The condition that lowers the first letter stays as it is, so "JPEG ..." keeps its capitals.

A test should pin down both examples above, a message with a DEL between two words, a message of blanks only, and an accented UTF-8 word that must come back unchanged. It should also check that an already tidy message such as "Bogus marker length" still gives "bogus marker length". The comment at the top of the file mentions the message helpers only briefly, so I state the new spacing rule there as well.

@@ -2,7 +2,8 @@
  * Gives out bytes from a memory buffer first and then from a C stream, so that bytes taken early
  * are not lost. For a regular file, what remains is worked out from its size and position; for
  * other input, holds() reads ahead into the same buffer that read() later drains. Two helpers
- * shape message text.
+ * shape message text; a library's message comes out on one line, with single spaces between its
+ * words and none at its ends.
  */
 #include "imagelib/formats/held_input.h"
 
@@ -52,9 +53,37 @@
     return n;
 }
 
+namespace {
+
+// A space, a control character or DEL. Bytes from 0x80 on may be parts of UTF-8 characters, so they
+// count as text.
+bool is_blank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// Leaves one space for each run of blanks between words, and none at the ends of `text`.
+void squeeze_blanks(std::string& text) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // The space waits until a word follows, so blanks at the end leave nothing behind.
+            gap = kept > 0;
+            continue;
+        }
+        if (gap) text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
 std::string as_our_message(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    // Before the first letter is looked at: a blank ahead of it would hide its capital.
+    squeeze_blanks(text);
     if (text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'a' && text[1] <= 'z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
